The login bonus board tests are thin at the edges. The test that draws both tables stops at login count 36, although players go on past it, and no test shows the shipped first table for a login count of 0. The helpers also cope badly with bad input: a table row that lacks a key is dereferenced as null, a repeated day silently replaces the earlier one, and looking for cells on a closed board crashes. Please cover later cycles and the zero count, and make those situations give readable results instead of crashes or silence.

The weak spot in the fixture is how it treats input that is slightly off. `readTable` builds the expectation for the board, and it calls `asInt()` straight on the result of `row.find(...)` for "login_count", "gold" and "diamond". `PlistValue::find` returns null when a key is absent, so one incomplete row would take the whole test binary down instead of failing one test with a reason.

The same statement assigns through `days[...]`, so a table that names a day twice keeps the later row without a word. For example, if two rows both carry "login_count" 5, with gold 100 and then gold 300, the map ends up with 300 for day 5 and no failure comes from the helper. With the new lines the first row stays, and the failure names the file and day 5. A row without "gold" is a null dereference today. It becomes a failure that names the file, and the loop goes on to the next row.

I report these problems inside the helper with `ADD_FAILURE` and `EXPECT_TRUE` rather than `ASSERT_*`, because the fatal macros need a function that returns void and `readTable` returns the map. Changing its signature to an output parameter would work too, but it would touch the caller for no gain. Carrying on after a bad row also means that one run can list several bad rows at once.

Since a bad row is now left out, its day can be missing from the map when the board test asks for it. `table.at(today)` would then throw `std::out_of_range`, which says little about the table. An `ASSERT_EQ` on `table.count(today)` just before it names the missing day and stops the test there, which is right because the check of today's pieces that follows depends on that reward.

`cells` has a similar problem. It walks the children of two parents, the batch node and the board, and the batch node pointer is null unless the board is shown, as the header of `LoginBonusLayer` says. Asking for cells after a close therefore dereferences null. Skipping a null parent gives the natural answer, an empty vector, and lets a test state directly that a closed board has no cells left.

The second gap is the range of login counts. The board test loops from 1 to 36, which is each table once, but a real count keeps growing and the second table comes round again. I keep those 36 counts and add 37, 54, 55 and 400 to the same body, because its formula for `today` and its choice of table already hold for them. Count 54 gives (54 - 1) % 18 + 1 = 18, and count 55 gives (55 - 1) % 18 + 1 = 1, so both sides of the end of the third cycle are drawn. Count 400 gives day 4. Running every count up to 400 would be the blunt alternative, but it would build hundreds of boards that only repeat the same eighteen days.

The static functions deserve the same boundary, so the table of cases gets 54 with day 18 and 55 with day 1, both from "login_bonus_02.plist". The cases already there cross from 36 to 37, but that is the first time the second table repeats. The new pair shows that the repetition is not special to that first wrap. I leave negative counts alone, since the header only promises something for positive multiples of 18 and I do not want a test to invent a contract.

The last case is a login count of 0, which `todayOf` maps to day 0. No row has that day, so the board should draw all 18 days as still to come, with no stamp, no received cell and no cell for today. A separate test fits better than adding 0 to the big loop, because that loop asserts that the board is busy and that exactly one today's cell exists, and both are false here. The new test also compares the day numbers on the layer with the rows of the first table and expects 18 amounts.

I let that test show count 9 first and then count 0 while the animation of day 9 is still pending. This is the nastier variant of the case: if the busy flag of the earlier board survived, there would be no new animation to clear it when the board is rebuilt, and taps could be ignored. The header says that a shown board is torn down before it is rebuilt and that the fixed part starts not busy, so I expect `getBusy()` to be false at once and the first tap to close the board.

The test pins the end state as well: one call to the delegate, a hidden board, and no cells found afterwards. The count of one also confirms that replacing the first board does not tell the delegate anything, and the final look for cells is exactly the call that would crash without the null check.

@@ -49,7 +49,15 @@
     EXPECT_TRUE(engine::readPropertyListFile(file, &table)) << file;
     std::map<int, Day> days;
     for (const engine::PlistValue& row : table.asArray()) {
-        days[row.find("login_count")->asInt()] = {row.find("gold")->asInt(), row.find("diamond")->asInt()};
+        const engine::PlistValue* day = row.find("login_count");
+        const engine::PlistValue* gold = row.find("gold");
+        const engine::PlistValue* diamond = row.find("diamond");
+        if (!day || !gold || !diamond) {
+            ADD_FAILURE() << file << " has a row without its login_count, gold or diamond";
+            continue;
+        }
+        const Day reward = {gold->asInt(), diamond->asInt()};
+        EXPECT_TRUE(days.emplace(day->asInt(), reward).second) << file << " names day " << day->asInt() << " twice";
     }
     return days;
 }
@@ -98,6 +106,7 @@
     std::vector<engine::Sprite*> cells(const char* frame) const {
         std::vector<engine::Sprite*> found;
         for (engine::Node* parent : {static_cast<engine::Node*>(board->getBatchNode()), static_cast<engine::Node*>(board)}) {
+            if (!parent) continue;  // no batch node while the board is closed
             for (engine::Ref* child : *parent->getChildren()) {
                 auto* sprite = dynamic_cast<engine::Sprite*>(child);
                 if (PackageScreen::showsFrame(sprite, frame)) found.push_back(sprite);
@@ -171,6 +180,7 @@
     const Case cases[] = {{1, "login_bonus_01.plist", 1},   {6, "login_bonus_01.plist", 6},
                           {18, "login_bonus_01.plist", 18}, {19, "login_bonus_02.plist", 1},
                           {36, "login_bonus_02.plist", 18}, {37, "login_bonus_02.plist", 1},
+                          {54, "login_bonus_02.plist", 18}, {55, "login_bonus_02.plist", 1},
                           {400, "login_bonus_02.plist", 4}, {0, "login_bonus_01.plist", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loginCount);
@@ -189,7 +199,11 @@
 // cell over the batch at 1.4 times with its pieces as children, each reward
 // with its icon and amount.
 TEST_F(LoginBonusBoardTest, BoardShowsEveryDayOfBothTables) {
-    for (int loginCount = 1; loginCount <= 36; ++loginCount) {
+    std::vector<int> loginCounts;
+    for (int loginCount = 1; loginCount <= 36; ++loginCount) loginCounts.push_back(loginCount);
+    // Later cycles show the second table again.
+    loginCounts.insert(loginCounts.end(), {37, 54, 55, 400});
+    for (int loginCount : loginCounts) {
         SCOPED_TRACE("login count " + std::to_string(loginCount));
         showFor(loginCount);
         const int today = (loginCount - 1) % 18 + 1;
@@ -207,6 +221,7 @@
         EXPECT_FLOAT_EQ(todayCell->getScale(), 1.4f);
 
         // Today's reward scales with its cell.
+        ASSERT_EQ(table.count(today), 1u) << "the table has no day " << today;
         const Day reward = table.at(today);
         const bool diamonds = reward.gold < 1;
         const int amount = diamonds ? reward.diamond : reward.gold;
@@ -350,6 +365,33 @@
         EXPECT_EQ(home.closed, closedBefore + 1);
         EXPECT_FALSE(board->isVisible());
     }
+}
+
+// A count of 0 lies in no cycle: the shipped table shows every day as still to
+// come, and nothing holds back the first tap, not even the unfinished
+// animation of a board shown before.
+TEST_F(LoginBonusBoardTest, CountOfZeroShowsEveryDayStillToComeAndClosesAtOnce) {
+    showFor(9);
+    ASSERT_TRUE(board->getBusy());
+    showFor(0);
+    ASSERT_TRUE(board->isVisible());
+    EXPECT_EQ(board->getTodayCell(), nullptr);
+    EXPECT_FALSE(board->getBusy());
+
+    EXPECT_EQ(cells("bg_login_off.png").size(), 18u);
+    for (const char* frame : {"bg_login_on.png", "get_login.png", "bg_login_today.png"}) {
+        EXPECT_TRUE(cells(frame).empty()) << frame;
+    }
+    std::multiset<std::string> shown, expected;
+    for (engine::LabelAtlas* label : labels(PNAtlas::PNATLAS_TYPE_LOGIN_DAY)) shown.insert(label->getString());
+    for (const auto& entry : readTable(kTables[0])) expected.insert(std::to_string(entry.first));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(labels(PNAtlas::PNATLAS_TYPE_LOGIN_ITEM_AMOUNT).size(), 18u);
+
+    PackageScreen::touches()->tap(100, 100);
+    EXPECT_EQ(home.closed, 1);
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_TRUE(cells("bg_login_off.png").empty());
 }
 
 // A layer standing in for the tutorial's touch layer (-298).
